IsValidMbr repeats the raw byte offsets of an MBR entry's start and size in every check, so its rules for used and adjoining entries are hard to read and easy to mistype. Make them readable, with the same verdict and allEmpty value for any sector.

IsValidMbr asks three questions about the four entries: whether any entry has a non-zero start or size, whether two neighbours are both used, and whether the second begins where the first ends. At present each question decodes the fields itself with Le32 at offset 8 or 12. The test for a used pair alone holds four such reads, and nothing in it says which number is the start and which the size. A swapped 8 and 12 would compile and look almost right.

I want to name the two offsets next to kMbrEntrySize and read the fields through two small lambdas, start and size, beside the existing entry lambda. A third lambda, used, states the rule that both fields must be non-zero. Decoding the table into an array of structs would also work, but the adjacency check needs the CHS sector byte at index 2 as well, so the struct would have to carry a field for that one use. Lambdas fit what the function already does with entry.

Two details must survive. The allEmpty loop clears the flag when either field is non-zero, while a used entry needs both, so that loop cannot simply call used. Both accessors must also return int64_t, because the present sums are widened before the arithmetic and a 32-bit addition could wrap. Since the pointers a and b go away, the comment about stepping back to the track start has to speak of this entry and the next one instead.

Take a first entry with start 63 and size 16002, and a second, non-empty one with start 16097 and CHS sector number 33. Both the present and the new expressions give 16097 - 33 + 1 = 16065, which equals 63 + 16002, so the pair counts as contiguous. With start 16096 the result is 16064, and both forms clear contiguous. If the second entry has size 0, both forms leave the loop before counting the pair. Tests should pin down these three cases, plus a table whose only non-zero field is one size, where allEmpty must be false and the verdict true. The partition table code relies on this verdict when it examines sector 0, so the result must not shift.

@@ -22,6 +22,9 @@
 
 constexpr size_t kMbrEntries = 446;
 constexpr size_t kMbrEntrySize = 16;
+// Within an entry: its first sector and its number of sectors.
+constexpr size_t kMbrStartAt = 8;
+constexpr size_t kMbrSizeAt = 12;
 
 
 constexpr int64_t kExtSuperblockOffset = 1024;
@@ -197,21 +200,23 @@
 // enough.
 bool IsValidMbr(const uint8_t* sector, bool& allEmpty) {
     const auto entry = [sector](int i) { return sector + kMbrEntries + kMbrEntrySize * static_cast<size_t>(i); };
+    const auto start = [entry](int i) { return int64_t{Le32(entry(i) + kMbrStartAt)}; };
+    const auto size = [entry](int i) { return int64_t{Le32(entry(i) + kMbrSizeAt)}; };
+    const auto used = [start, size](int i) { return start(i) != 0 && size(i) != 0; };
     allEmpty = true;
     for (int i = 0; i < 4; ++i)
-        if (Le32(entry(i) + 8) != 0 || Le32(entry(i) + 12) != 0) allEmpty = false;
+        if (start(i) != 0 || size(i) != 0) allEmpty = false;
     int walked = 0;
     bool contiguous = true;
     for (int i = 0; i < 3; ++i) {
-        const uint8_t* a = entry(i);
-        const uint8_t* b = entry(i + 1);
-        if (Le32(a + 8) == 0 || Le32(a + 12) == 0 || Le32(b + 8) == 0 || Le32(b + 12) == 0) break;
+        if (!used(i) || !used(i + 1)) break;
         ++walked;
-        // Steps back from b's start to the beginning of its track, using the sector number (from
-        // 1) in its CHS address. If a starts at 63 with 16002 sectors, b must start at 16065 with
-        // sector number 1, or at 16097 with 33. The 64-bit sums cannot wrap.
-        const int64_t next = int64_t{Le32(b + 8)} - (b[2] & 0x3F) + 1;
-        if (next != int64_t{Le32(a + 8)} + Le32(a + 12)) contiguous = false;
+        // Steps back from the next entry's start to the beginning of its track, using the sector
+        // number (from 1) in its CHS address. If this entry starts at 63 with 16002 sectors, the
+        // next must start at 16065 with sector number 1, or at 16097 with 33. The 64-bit sums
+        // cannot wrap.
+        const int64_t next = start(i + 1) - (entry(i + 1)[2] & 0x3F) + 1;
+        if (next != start(i) + size(i)) contiguous = false;
     }
     if (walked > 0) return contiguous;
     return !allEmpty;
